The looper's background-thread tests count the buffers that return to the pool, but they never check that those buffers are silent. One test even has a comment saying that a release is cleared, yet it releases nothing. A buffer returned with old audio would put that audio into the next recording, so this needs coverage, both at stop and while blocks run. Please also cover a 60 s loop's reset being spread over blocks, and a drained pool being topped up. A wait for an error report that times out should end its test there.

The background thread exists to take released audio, clear it and put it back in the pool. FillLoops writes 0.5 into one sample of every buffer, which looks like preparation for checking the clearing. The pool checks in FullRingsNeverHoldUpStopping, however, only compare FreeCount with AllocatedCount. A thread that returned every buffer uncleared would satisfy them.

The gap is plainest in ErrorTextsOfAnyLengthArriveAndTheThreadGoesOn. Its comment says that the thread is still alive because an unknown command is reported and a release is cleared. Below that comment the test sends only the unknown command, waits for its report and stops the thread. The second half of the claim has nothing behind it.

Take one buffer that comes back with 0.5 still at frame 7 of channel 1. Under the present checks in the full-rings test, the free count still equals the allocated count, so the test passes. With a check that reads the samples, that buffer counts as loud, the count is 1 instead of 0, and the test fails with the number of free buffers in its message.

The direct way to see the samples is to take every free buffer from the pool, look at both channels and put the buffers back. The pool already offers TakeBuffer and PutBuffer, so nothing in the engine has to open up for this. I read FreeCount once before taking anything, because TakeBuffer creates a new buffer when the list is empty, and such a buffer is silent and proves nothing. The check runs only after the thread has stopped, so no other thread uses the pool meanwhile.

I considered checking through ChannelAt when a loop takes its buffers again. That would only see the buffers that the loop happens to get, and it would mix the check into the helper that fills the loops. Going through the pool covers all the free buffers and leaves FillLoops with one job.

FillLoops itself should mark more than frame 7 of channel 1. A clear that stopped one frame early, or that handled only one channel, should not go unnoticed. I mark the first and the last frame of both channels, at 0 and 4799 for a buffer of 4800 frames. The helper still touches 600 buffers per loop, so the number of releases does not change.

The cost of reading the samples matters in the cycle test. Four loops of 600 buffers with two channels of 4800 frames are about 23 million floats. Reading them in each of up to 100 cycles would slow the test for little gain, so I read them once, after the last cycle. That point also comes after the resident-size measurement, so the vector of buffer pointers cannot affect the growth figure.

Stopping is only one route by which buffers return. The engine also promises that at most 64 release packets go out per block, so that resetting a long loop does not burden a single block. A test with one full loop and a running thread can pin that. After the reset of 600 buffers, at least 536 must still be pending, and from one block to the next the pending count may fall by at most 64. I use inequalities because the documented promise is an upper limit, not an exact schedule.

That test must wait until nothing is pending and all buffers are free before it stops the thread. Stopping also reclaims leftover buffers, so an early stop could hide a thread that does nothing while blocks run. For the same reason, the single buffer released in the error test has to be back in the pool before StopBackgroundThread is called.

The top-up of a low pool needs a pool with no free buffers. I take all of them before the thread starts and then run blocks until 10 are free. After the stop I expect exactly 10 free buffers and exactly 10 more allocated than before, because Reserve creates only the missing ones. I test a single request here. How the engine decides to ask again is its own detail, and I would have to check it before relying on it.

All these waits have the shape that AwaitErrors already has: run 64-frame blocks, sleep 1 ms and give up after 10 seconds. Copying that loop three times more would be poor, so I pull it into RunBlocksUntil, which takes a condition and returns whether it came true. It evaluates the condition once before each block, and the release test relies on that to compare the pending counts of neighbouring blocks. AwaitErrors keeps its final ASSERT_EQ on the number of errors.

That ASSERT_EQ has a weakness of its own. A fatal assertion in a helper returns from the helper only, so the calling test goes on to looper.errors.back(). If the very first wait, the one for length 0, times out, errors is still empty and back() on it is undefined behaviour. The likely result is a crash in place of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same applies to Fail, whose assertion on write_packet has the same reach.

The full-rings test has a close relative of this problem. It uses EXPECT_FALSE on errors.empty() and then reads errors.front() in the next line, so an empty vector fails the first check and is still dereferenced. Making the first check an ASSERT costs nothing and keeps the comparison safe.

The existing expectations on texts and counts stay as they are. A release reports no error, so the number of entries expected in backgroundErrors remains one per length plus one for the unknown command. The standard algorithms are now used more directly, so I include their header, along with the one that declares the pool. The file's opening comment should also say that the tests cover the thread's clearing, its portions per block and the top-up.

@@ -2,8 +2,11 @@
 // deactivate cycles with four 60 s loops leave no thread behind and reuse the
 // pool; full rings never make stopping wait for ever; error texts of any
 // length reach the audio thread (cut to 1023 characters) and the thread goes on.
+// Released buffers come back to the pool silent, a long loop's in portions of
+// at most 64 per block, and a pool that runs low is topped up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "audiofile/AudioFileBufferManager.h"
 #include "plugins/recording/looper/LooperPackets.h"
 #include "plugins/recording/looper/tests/TestLooper.h"
 #include "testsupport/MemoryUse.h"
@@ -37,12 +41,66 @@
     return n;
 }
 
-// Every buffer of 60 s on each loop (what recording would take).
+constexpr std::uint64_t kBufferFrames = 4800;  // 0.1 s at 48 kHz
+
+// Every buffer of 60 s on each loop (what recording would take), marked on the
+// first and the last frame of both channels.
 void FillLoops(TestLooper& looper)
 {
     for (L::Loop& loop : looper.loops)
-        for (std::uint64_t p = 0; p < 600 * 4800ull; p += 4800)
-            loop.ChannelAt(p, 1)[7] = 0.5f;
+        for (std::uint64_t p = 0; p < L::kBuffersPerLoop * kBufferFrames; p += kBufferFrames)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                float* samples = loop.ChannelAt(p, channel);
+                samples[0] = 0.5f;
+                samples[kBufferFrames - 1] = 0.5f;
+            }
+}
+
+bool IsSilent(vorn::AudioFileBuffer& buffer)
+{
+    for (const std::vector<float>& channel : buffer.Channels())
+        if (!std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }))
+            return false;
+    return true;
+}
+
+// Takes every free buffer, checks that it was cleared and puts it back. Only
+// while the background thread is stopped.
+void ExpectFreeBuffersSilent(vorn::AudioFileBufferPool& pool)
+{
+    std::vector<vorn::AudioFileBuffer*> taken(pool.FreeCount());
+    for (vorn::AudioFileBuffer*& buffer : taken)
+        buffer = pool.TakeBuffer();
+    std::size_t loud = 0;
+    for (vorn::AudioFileBuffer* buffer : taken)
+        if (!IsSilent(*buffer))
+            ++loud;
+    for (vorn::AudioFileBuffer* buffer : taken)
+        pool.PutBuffer(buffer);
+    EXPECT_EQ(loud, 0u) << "of " << taken.size() << " free buffers";
+}
+
+bool AllBuffersFree(const TestLooper& looper)
+{
+    return looper.bufferPool->FreeCount() == looper.bufferPool->AllocatedCount();
+}
+
+// Runs blocks of silence until `done()` holds, asking once before each block;
+// false when it still does not hold after 10 s.
+template <class Done>
+bool RunBlocksUntil(TestLooper& looper, Done&& done)
+{
+    std::vector<float> in(64, 0.0f), out(64);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        looper.Block(in.data(), in.data(), out.data(), out.data(), 64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Activate and deactivate as the four-loop looper does: 2400 release packets
@@ -83,6 +141,8 @@
     {
         EXPECT_LT(growth, 1 << 20);
     }
+    // Once, after the last cycle: reading 100 MB in every cycle would take too long.
+    ExpectFreeBuffersSilent(*looper.bufferPool);
     EXPECT_TRUE(looper.errors.empty());
 }
 
@@ -103,7 +163,8 @@
     EXPECT_FALSE(looper.BackgroundThreadRunning());
     EXPECT_EQ(looper.PendingReleaseCount(), 0u);
     EXPECT_EQ(looper.bufferPool->FreeCount(), looper.bufferPool->AllocatedCount());
-    EXPECT_FALSE(looper.errors.empty());
+    ExpectFreeBuffersSilent(*looper.bufferPool);
+    ASSERT_FALSE(looper.errors.empty());
     EXPECT_EQ(looper.errors.front(), "an old error");
 }
 
@@ -134,15 +195,10 @@
 };
 
 // Runs blocks until the audio thread has logged `count` errors (watchdog 10 s).
+// Call it in ASSERT_NO_FATAL_FAILURE: the caller reads the errors next.
 void AwaitErrors(TestLooper& looper, std::size_t count)
 {
-    std::vector<float> in(64, 0.0f), out(64);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (looper.errors.size() < count && std::chrono::steady_clock::now() < deadline)
-    {
-        looper.Block(in.data(), in.data(), out.data(), out.data(), 64);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunBlocksUntil(looper, [&] { return looper.errors.size() >= count; });
     ASSERT_EQ(looper.errors.size(), count);
 }
 
@@ -155,8 +211,8 @@
     for (const std::uint64_t length : lengths)
     {
         SCOPED_TRACE(length);
-        looper.Fail(length);
-        AwaitErrors(looper, looper.errors.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(looper.Fail(length));
+        ASSERT_NO_FATAL_FAILURE(AwaitErrors(looper, looper.errors.size() + 1));
         const std::string whole = prefix + std::string(length, 'e');
         // The audio thread gets the text cut to 1023 characters.
         EXPECT_EQ(looper.errors.back(), whole.substr(0, 1023));
@@ -164,13 +220,62 @@
     // Still alive: an unknown command is reported, and a release is cleared.
     const CommandPacket unknown{{sizeof(CommandPacket), 77}};
     ASSERT_TRUE(looper.toBackground->write_packet(sizeof unknown, &unknown));
-    AwaitErrors(looper, looper.errors.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitErrors(looper, looper.errors.size() + 1));
     EXPECT_EQ(looper.errors.back(), prefix + "Unknown Background command.");
+    vorn::AudioFileBuffer* released = looper.bufferPool->TakeBuffer();
+    released->Channel(1)[7] = 0.5f;
+    looper.ReleaseBuffer(released);
+    // Back before the stop, which would reclaim it on this thread.
+    ASSERT_TRUE(RunBlocksUntil(looper, [&] { return AllBuffersFree(looper); }));
     looper.StopBackgroundThread();
+    ExpectFreeBuffersSilent(*looper.bufferPool);
     // The thread logged each text whole, on its own.
     ASSERT_EQ(looper.backgroundErrors.size(), std::size(lengths) + 1);
     for (std::size_t k = 0; k < std::size(lengths); ++k)
         EXPECT_EQ(looper.backgroundErrors[k], prefix + std::string(lengths[k], 'e'));
+}
+
+// A 60 s loop reset while blocks run: its release packets go out over several
+// blocks, and the running thread returns every buffer silent.
+TEST(LooperBackground, ResetLoopIsReleasedInPortionsWhileBlocksRun)
+{
+    TestLooper looper(1);
+    looper.StartBackgroundThread();
+    FillLoops(looper);
+    ASSERT_EQ(looper.loops[0].BufferCount(), L::kBuffersPerLoop);
+    looper.loops[0].Reset();
+    std::size_t pending = looper.PendingReleaseCount();
+    EXPECT_GE(pending, L::kBuffersPerLoop - L::kReleasesPerBlock);
+    const bool drained = RunBlocksUntil(looper, [&] {
+        const std::size_t before = pending;
+        pending = looper.PendingReleaseCount();
+        EXPECT_LE(before, pending + L::kReleasesPerBlock);
+        return pending == 0 && AllBuffersFree(looper);
+    });
+    ASSERT_TRUE(drained);
+    looper.StopBackgroundThread();
+    ExpectFreeBuffersSilent(*looper.bufferPool);
+    EXPECT_TRUE(looper.errors.empty());
+}
+
+// With no free buffer left, running blocks makes the thread create the missing ones.
+TEST(LooperBackground, DrainedPoolIsToppedUpWhileBlocksRun)
+{
+    TestLooper looper(1);
+    vorn::AudioFileBufferPool& pool = *looper.bufferPool;
+    std::vector<vorn::AudioFileBuffer*> held(pool.FreeCount());
+    for (vorn::AudioFileBuffer*& buffer : held)
+        buffer = pool.TakeBuffer();
+    ASSERT_EQ(pool.FreeCount(), 0u);
+    const std::size_t allocatedBefore = pool.AllocatedCount();
+    looper.StartBackgroundThread();
+    EXPECT_TRUE(RunBlocksUntil(looper, [&] { return pool.FreeCount() >= L::kPoolLowWater; }));
+    looper.StopBackgroundThread();
+    EXPECT_EQ(pool.FreeCount(), L::kPoolLowWater);
+    EXPECT_EQ(pool.AllocatedCount(), allocatedBefore + L::kPoolLowWater);
+    for (vorn::AudioFileBuffer* buffer : held)
+        pool.PutBuffer(buffer);
+    EXPECT_TRUE(looper.errors.empty());
 }
 
 // Messages from the thread that the audio thread does not know, or that are
